Tests that drive a child through `ProgramProcess` cannot rely on its time limits. `Stderr` blocks for as long as the child runs, so a failed check that prints it can hang instead of reporting. `ReadPorts` restarts its timeout on each line. `Wait` times out on a child stuck writing to a full standard output pipe, and misses an exit during its final pause or with a zero timeout. A handled signal can also cut a read short. These calls should return in bounded time with the right answer, and output printed during `Wait` must stay readable.

The failure path worries me most. Tests typically write `EXPECT_EQ(child.Wait(60s), 0) << child.Stderr()`, so `Stderr` is called exactly when something has gone wrong. One such case is a `Wait` that ran out of time, which means the child is still alive. `Stderr` loops on `read(stderr_, ...)` until end of file, and a live child keeps the write end open. The check has already failed, but the test blocks before it can print the message.

The same thing happens after `ReadPorts` returns nothing because the program started and then went quiet. The assertion streams `Stderr()`, and the read waits for a process that may never exit. The comment above the function admits that it blocks, but its callers use it as a diagnostic, and a diagnostic must come back.

`Wait` has a related defect. It only calls `waitpid` with `WNOHANG` and sleeps for 10 ms between attempts, and nobody reads `stdout_` meanwhile. A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that prints more than that blocks in its write and cannot exit, while the parent waits for precisely that exit.

Take a child that prints 100000 bytes and exits with 0, and a test that calls `Wait(60s)` without reading first. Under the present loop the child stalls once the pipe is full, every `waitpid` returns 0, and the call returns no value after 60 seconds. With the new loop the bytes move into `buffered_` in chunks of at most 512, the child gets to finish its writes, and `Wait` returns 0.

`buffered_` is the right destination because `ReadLine` looks there before it touches the pipe. Whatever `Wait` collects is older than whatever remains in the pipe, and it is appended in arrival order, so a later `ReadLine` sees the same lines in the same sequence. A half line that `Wait` picks up is completed by the next read. Discarding the output would be simpler, but it would break any test that waits first and reads the lines afterwards.

I considered a reader thread for each pipe, which would also keep the child from stalling. It would need synchronisation and extra members in the class for little gain. Standard error has no buffer member of its own, so I leave its text in the pipe until `Stderr` is called, and the draining in `Wait` concerns standard output alone.

The order of the checks in `Wait` is wrong as well. The loop condition tests the clock before `waitpid`, so `Wait(0ms)` never looks at the child at all. With `Wait(5ms)` and a child that exits after 3 ms, the present code looks once, sleeps for 10 ms, finds the deadline passed and returns nothing. I put `waitpid` first and the clock second, and I cap each pause at the deadline. The child is then checked once more at about 5 ms, and its code is returned.

When a read in `Wait` brings nothing, there are two cases. Either the pause has elapsed, or standard output has reached end of file while the child still runs. In the second case the read returns at once, and without care the loop would spin. Sleeping until the end of the same pause covers both cases, because that sleep is practically over already when the pause has elapsed. The child is therefore still polled about every 10 ms when it is silent.

A child that prints without end must not keep `Wait` in its loop either. The deadline is tested on every round, whether or not data arrived, so the time stays bounded. The price is that `buffered_` grows for as long as the wait lasts. That seems acceptable for test programs, and any cap would bring back the stall that I am removing.

`ReadPorts` passes its full `timeout` to every `ReadLine`. With a limit of 60 seconds and a program that prints a port line every 50 seconds and `ready` at 150, the present call returns after 150 seconds. A program that never prints `ready` can hold it indefinitely. I compute one deadline before the loop and give each `ReadLine` only what remains. In the example the second line gets roughly 10 seconds, and the call ends at about 60 with the existing failure text, `unexpected line: (none)`. Lines already in the buffer are still accepted when no time is left, since `ReadLine` searches `buffered_` before it looks at the clock.

The poll and read step in `ReadLine` is what `Wait` and `Stderr` need too, so I move it into one helper, `ReadMore`, that takes a descriptor, a deadline and the string to append to. It keeps the present rule that an expired deadline means no read. That rule matters: if an expired deadline still allowed a read of waiting data, a child that writes endlessly without a newline could hold `ReadLine` past its limit.

`ReadMore` also has to deal with `EINTR`. Today `ReadLine` treats any negative result from `poll` as a timeout, so a signal handled in the test process can end a 60 second wait immediately. Linux never restarts `poll` after a handler, whatever flags the handler was installed with, so moving `Stderr` to `poll` without a retry would make it more fragile than it is now. The retry recomputes the time left, so repeated signals cannot extend the limit.

For `Stderr` the signature has no timeout, and callers use it without one, so the limit has to be internal. Returning at once for a running child would be faster, but a test that calls it just before the child exits could lose text that it gets today. I choose 10 seconds in total rather than 10 seconds of silence, so a chatty child cannot extend it either. When the child has exited and nothing else holds the pipe, end of file arrives and the result is the same as before. Text that comes after the limit stays in the pipe for a later call. A caller that uses `Stderr` to wait longer than that for an exit would see a difference. I think that is unlikely, but it still has to be checked.

The tests should pin down four behaviours with small child programs. A child that prints well over 65536 bytes should give its exit code from `Wait`, and its lines should then come back complete from `ReadLine`. A child that writes one message to standard error and sleeps should let `Stderr` return that message in about 10 seconds. Slow port lines should end `ReadPorts` at the total limit. Finally, `Wait(0ms)` on a child that has already exited should return its code.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process and lets a test talk to it over three pipes. The constructor
- * spawns the child and keeps the parent's ends. Output is then read through a buffer that carries
- * what is left over from one call to the next. Wait records the exit code once the child is
- * reaped, and the destructor relies on that record to decide whether it still has to kill and
+ * spawns the child and keeps the parent's ends. Standard output is read through a buffer that
+ * carries what is left over from one call to the next, and Wait fills the same buffer so that a
+ * child with much to print can still finish. Wait and the calls that read give up at a deadline,
+ * so a child that hangs cannot hang the test with it. Wait records the exit code once the child
+ * is reaped, and the destructor relies on that record to decide whether it still has to kill and
  * reap.
  */
 #include "devicesim_testing/program_process.h"
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -25,6 +30,38 @@
 namespace devicesim::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Stderr waits in all for a child that keeps its standard error open.
+constexpr std::chrono::seconds kStderrLimit = 10s;
+
+// Zero or negative once `deadline` has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what one read brings from `fd` to `text`. False at end of file, on an error, and when
+// nothing comes before `deadline`.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  pollfd watch{fd, POLLIN, 0};
+  int ready = -1;
+  while (ready < 0) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    ready = poll(&watch, 1, static_cast<int>(left.count()));
+    // A signal handled by the test process interrupts poll; that is no reason to stop early.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  if (ready == 0) return false;
+  char chunk[512];
+  const ssize_t size = read(fd, chunk, sizeof chunk);
+  if (size <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(size));
+  return true;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& arguments)
     : ProgramProcess(platform_testing::BinaryFolder() / "devicesim", arguments) {}
@@ -79,22 +116,17 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watch{stdout_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[512];
-    const ssize_t size = read(stdout_, chunk, sizeof chunk);
-    if (size <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(size));
+    if (!ReadMore(stdout_, deadline, buffered_)) return std::nullopt;
   }
 }
 
 std::optional<std::map<std::string, int>> ProgramProcess::ReadPorts(std::chrono::milliseconds timeout) {
   std::map<std::string, int> ports;
   const std::regex portLine("([a-z]+) [0-9.]+ ([0-9]+)");
+  // One deadline covers the whole list, so slow lines cannot stretch the call beyond `timeout`.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto line = ReadLine(timeout);
+    const auto line = ReadLine(TimeLeft(deadline));
     if (line == "ready") return ports;
     std::smatch match;
     if (!line || !std::regex_match(*line, match, portLine)) {
@@ -114,24 +146,33 @@
 
 std::optional<int> ProgramProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!exitCode_ && std::chrono::steady_clock::now() < deadline) {
+  // The child is checked before the clock, so an exit during the last pause still counts.
+  while (!exitCode_) {
     int status = 0;
     // The exit status can be collected just once, so it is kept in exitCode_ for later calls. A
     // child killed by SIGKILL (9) gives 137.
-    if (waitpid(pid_, &status, WNOHANG) == pid_)
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    else
-      std::this_thread::sleep_for(10ms);
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // A child that fills the pipe blocks until someone reads, and would never exit. What is taken
+    // out here stays in buffered_ for ReadLine. At end of file ReadMore returns at once, and the
+    // sleep keeps the loop from spinning.
+    const auto next = std::min(deadline, now + 10ms);
+    if (!ReadMore(stdout_, next, buffered_)) std::this_thread::sleep_until(next);
   }
   return exitCode_;
 }
 
-// Reads to end of file, so it blocks for as long as a process holds the other end open.
+// Reads to end of file, or for kStderrLimit when a process still holds the other end open. Tests
+// print this text when a check fails, often because the child hangs, so it must not wait for the
+// child to exit.
 std::string ProgramProcess::Stderr() {
   std::string text;
-  char chunk[512];
-  ssize_t size;
-  while ((size = read(stderr_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(size));
+  const auto deadline = std::chrono::steady_clock::now() + kStderrLimit;
+  while (ReadMore(stderr_, deadline, text)) continue;
   return text;
 }
 
